BM_StatsIndex and BM_StatsInMemory are meant to measure the same statistics call, with and without the index in the open project, but each spells out its own copy of the measured loop. A change to one copy could make the two timings incomparable without anyone noticing. Both should measure the same code, and BM_StatsInMemory should show little beyond how it removes and restores the index. Benchmark names and recorded results stay as they are.

BM_StatsIndex and BM_StatsInMemory contain the same loop: call stats::project_get_stats, abort if there is no result, and pass image_count to DoNotOptimize. The only intended difference between them is whether the open project holds its index, and nothing in the code enforces that. If someone later consumes another field of the result in one loop only, the two timings stop describing the same work, and both benchmarks still compile and run. BM_StatsInMemory also spends a declaration, a block, a named guard and an assignment on removing the index, while restoring it takes one statement.

I move the loop into one function, run_stats, which takes the benchmark state and the fixture, and I call it from both benchmarks. The clock and record_seconds stay in BM_StatsIndex, because BM_StatsInMemory records no seconds under a name today. If the shared function did the recording, it would need an optional name or would add a result that nobody asked for. Registering a single parameterised benchmark would also remove the duplication, but it would change the benchmark names, which people may use in filters.

For the index, I initialise held directly from std::exchange, reaching the member through lock_recover()->value().index, the same expression that the restoring statement uses. What needs care is the lifetime of the lock. Today the inner block releases the guard before the loop starts. In the new form the guard is a temporary, so it is destroyed at the end of the full expression, which is also before run_stats is called. This matters because project_get_stats probably takes the same lock, so a guard that outlived the statement could block the first iteration. I keep std::exchange because moving from the optional would leave it engaged, and the comment has to keep saying so.

Suppose the project's index is engaged when BM_StatsInMemory starts. Under the present lines, held receives that index and the member becomes std::nullopt inside the block, the loop runs, and the last statement assigns held back. Under the new lines, the member has the same values at the same points. If the state asks for three iterations, each benchmark calls project_get_stats three times before and after the change, and a call without a result still aborts the program. The span timed in BM_StatsIndex gains one function call for the whole loop, not one per iteration, so the recorded seconds per iteration keep their meaning.

Since held is no longer modified after its initialisation, it can be const, and restoring the index copies from it as it does now. ProjectIndex holds no open connection, only the project id, the file path and the generation, so that copy is cheap and falls outside the measured loop. No new check is needed. A small run should still complete with both benchmarks present under their current names, and whatever runs after BM_StatsInMemory should find the index in place again.

@@ -209,15 +209,21 @@
 }
 BENCHMARK(BM_Baseline_FileAndUpdate)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The open project holds its index here, unlike in BM_StatsInMemory, which takes it out first.
-void BM_StatsIndex(benchmark::State& state) {
-  Fixture& f = fixture();
-  const auto start = std::chrono::steady_clock::now();
+// The measured loop of BM_StatsIndex and BM_StatsInMemory: one statistics call per iteration. Both
+// run this same code, so they differ only in whether the open project holds its index meanwhile.
+void run_stats(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     auto s = stats::project_get_stats(*f.state);
     if (!s) std::abort();
     benchmark::DoNotOptimize(s->image_count);
   }
+}
+
+// The open project holds its index here, unlike in BM_StatsInMemory, which takes it out first.
+void BM_StatsIndex(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto start = std::chrono::steady_clock::now();
+  run_stats(state, f);
   kestrova::bench::record_seconds(state, "stats", kestrova::bench::seconds_since(start));
 }
 BENCHMARK(BM_StatsIndex)->Unit(benchmark::kMillisecond);
@@ -257,18 +263,11 @@
 // without it.
 void BM_StatsInMemory(benchmark::State& state) {
   Fixture& f = fixture();
-  std::optional<idx::ProjectIndex> held;
-  {
-    auto open = f.state->open_project.lock_recover();
-    // std::exchange leaves the project's optional empty; a plain move would leave it engaged with
-    // a moved-from index. The lock is released with this block, before the measured calls begin.
-    held = std::exchange((*open)->index, std::nullopt);
-  }
-  for (auto _ : state) {
-    auto s = stats::project_get_stats(*f.state);
-    if (!s) std::abort();
-    benchmark::DoNotOptimize(s->image_count);
-  }
+  // std::exchange leaves the project's optional empty; a plain move would leave it engaged with a
+  // moved-from index. The lock is a temporary of this statement, so it is released before the
+  // measured calls begin.
+  const auto held = std::exchange(f.state->open_project.lock_recover()->value().index, std::nullopt);
+  run_stats(state, f);
   // Put back so that whatever runs next finds the project with its index again.
   f.state->open_project.lock_recover()->value().index = held;
 }
